The run log, ruzuvi.rpt and the screen close a run with the same figures: the times line, the usage before and after, and the count of possible bad or infected files. The wording of these lines is written out separately for each destination, so a correction to a label has to be made in several places, and a missed one makes the summaries disagree about the same run. The shared lines should be worded in one place for all three destinations. What the log, the report and the screen show must stay as it is today, and a line that fails must still cost that line alone.

The three summaries carry four lines in common: the times line, the two usage lines and the moved count. Today the times line is spelled out in writeRunSummary, writeSummaryReport and showRunSummary, and so are the " (Before)" and " (After)" endings. The moved count is half shared. movedLine serves the log and the report, while showRunSummary repeats the label "Possible Bad or Infected Files:" with its own call to consoleNumber. Nothing ties these copies together, so a changed label compiles cleanly even when one destination still has the old text.

The copies exist because the destinations take a line in different shapes. run.writeLogLine and printLine take a list of string_view items, whereas the report's writeLine lambda takes one finished string and appends CR LF. The obvious remedy is to extend movedLine's approach and have a function return each line as a std::string. That suits the report, but it is not neutral for the screen.

The screen applies its fit rule to each item by itself. Suppose usageBefore is 75 characters long. Printed as two items, it fills columns 1 to 75, and the 9 characters of " (Before)" no longer fit before column 80, so they move whole to the next row. Passed as one string of 84 characters, the same text fills the row and breaks inside the word, leaving " (Bef" at the end of the first row. So the shared form has to keep the items apart, and a joined string is only right for the report.

I therefore describe a destination as a LineSink, a std::function that accepts the item list, and let four small functions put their line into whichever sink they are given. For the log, the sink forwards to run.writeLogLine. For the screen, printLine already has the right signature and can be passed directly. For the report, the sink joins the items into one string and writes it with CR LF through openedFile, which matches the single write per line that writeLine makes now.

I also considered sharing the sequence of steps, since the report and the screen have the same seven lines in the same order. I decide against it because Run::step takes a std::source_location whose default is the place of the call, and that place becomes the address in a fatal stop. If the steps moved into a common function, a failure in the report and one on the screen would give the same address. Keeping run.step at each summary's own lines preserves that distinction. It also leaves the differences between the summaries plain to read, such as the log having no dash rule.

Failure handling stays as it is. Each shared function is called inside its own step, so an error raised while putting one line is handled by the trap in force, and the next line is still tried. In the report, the sink looks up the file through openedFile at every write. After a failed open, each line thus still raises its own error 52, and no null pointer is used. The comment above the lambda says exactly this and remains true.

Two details of evaluation matter. The clock must be read when a line is put, so putTimes calls dos::dateText and dos::timeOfDay in its own body, and the End times can still differ between summaries. The strings those calls return are temporaries viewed by string_view, and they live until the end of the full expression that calls the sink. No sink keeps the items after it returns, so no view is left dangling.

As an example, take a run on 03-14-2026 with startTime "21:04:10", an end time of 21:09:55 and a movedCount of 2. The report's times line is now "ZEBScan run on 03-14-2026 Start:21:04:10 End:21:09:55" followed by CR LF, and the joined items give the same bytes. The moved count reads "Possible Bad or Infected Files: 2 " in all three places before and after, because consoleNumber supplies the sign place and the closing blank. The comment explaining this stays beside the function that now words the line.

One small difference lies below the level of the text. The log receives the moved count as two items instead of one string, so the label and the number are written separately. The finished line is identical. If the disk fills exactly between the two, the line is cut after the label, which is how writeLogLine already treats the usage lines and the times line.

A test should fix the clock if the test stage allows it, and compare the complete text of the log block, the report and screen rows 10 to 16 for a known run state. A second case should use a usage text of 75 characters and check that " (Before)" stands whole on the following row, because that is what a later switch to joined strings would break. A third should make the report fail to open and check that the run goes on to the later steps under the silent trap.

@@ -7,7 +7,10 @@
  */
 #include "src/report/run_summary.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/clock.h"
 #include "src/run/screen.h"
@@ -18,10 +21,24 @@
 const std::string kSquareRule(78, static_cast<char>(254));
 const std::string kDashRule(61, '-');
 
+using LineItems = std::initializer_list<std::string_view>;
+// Puts one line, given as its items, into the run log, into the report or on the screen.
+using LineSink = std::function<void(LineItems)>;
+
+// The lines that all three summaries carry. They are handed over as items and not as one string,
+// since the screen's fit rule applies to each item by itself.
+void putTimes(const LineSink& put, const RunState& s) {
+  put({"ZEBScan run on ", dos::dateText(), " Start:", s.startTime, " End:", dos::timeOfDay()});
+}
+
+void putUsageBefore(const LineSink& put, const RunState& s) { put({s.usageBefore, " (Before)"}); }
+
+void putUsageAfter(const LineSink& put, const RunState& s) { put({s.usageAfter, " (After)"}); }
+
 // consoleNumber brings its own sign place and closing blank, so a count of 2 gives "Files: 2 "
 // without a space in the literal.
-std::string movedLine(const RunState& s) {
-  return "Possible Bad or Infected Files:" + consoleNumber(s.movedCount);
+void putMovedCount(const LineSink& put, const RunState& s) {
+  put({"Possible Bad or Infected Files:", consoleNumber(s.movedCount)});
 }
 
 }  // namespace
@@ -34,14 +51,12 @@
 
 void writeRunSummary(Run& run) {
   const RunState& s = run.state;
+  const LineSink put = [&](LineItems items) { run.writeLogLine(items); };
   run.step([&] { run.writeLogLine({" "}); });
-  run.step([&] {
-    run.writeLogLine(
-        {"ZEBScan run on ", dos::dateText(), " Start:", s.startTime, " End:", dos::timeOfDay()});
-  });
-  run.step([&] { run.writeLogLine({s.usageBefore, " (Before)"}); });
-  run.step([&] { run.writeLogLine({s.usageAfter, " (After)"}); });
-  run.step([&] { run.writeLogLine({movedLine(s)}); });
+  run.step([&] { putTimes(put, s); });
+  run.step([&] { putUsageBefore(put, s); });
+  run.step([&] { putUsageAfter(put, s); });
+  run.step([&] { putMovedCount(put, s); });
   run.step([&] { run.writeLogLine({std::string(76, '_')}); });
   syncIfOpen(run.runLog);
   run.step([&] { closeFile(run.runLog); });
@@ -52,18 +67,19 @@
   std::unique_ptr<dos::File> report;
   // openedFile is called at each write, so after a failed open each line raises its own error
   // instead of using a null pointer.
-  auto writeLine = [&](const std::string& text) { openedFile(report).write(text + "\r\n"); };
+  const LineSink put = [&](LineItems items) {
+    std::string line;
+    for (std::string_view item : items) line += item;
+    openedFile(report).write(line + "\r\n");
+  };
   run.step([&] { report = dos::File::open("ruzuvi.rpt", dos::OpenMode::kOutput); });
-  run.step([&] { writeLine(kSquareRule); });
-  run.step([&] {
-    writeLine("ZEBScan run on " + dos::dateText() + " Start:" + s.startTime +
-              " End:" + dos::timeOfDay());
-  });
-  run.step([&] { writeLine(kDashRule); });
-  run.step([&] { writeLine(s.usageBefore + " (Before)"); });
-  run.step([&] { writeLine(s.usageAfter + " (After)"); });
-  run.step([&] { writeLine(movedLine(s)); });
-  run.step([&] { writeLine(kSquareRule); });
+  run.step([&] { put({kSquareRule}); });
+  run.step([&] { putTimes(put, s); });
+  run.step([&] { put({kDashRule}); });
+  run.step([&] { putUsageBefore(put, s); });
+  run.step([&] { putUsageAfter(put, s); });
+  run.step([&] { putMovedCount(put, s); });
+  run.step([&] { put({kSquareRule}); });
   syncIfOpen(report);
   run.step([&] { closeFile(report); });
 }
@@ -75,14 +91,11 @@
   run.step([&] { clearRows(layout::kMessageRow, layout::kSummaryRows); });
   run.step([&] { moveTo(layout::kMessageLine); });
   run.step([&] { printLine({kSquareRule}); });
-  run.step([&] {
-    printLine(
-        {"ZEBScan run on ", dos::dateText(), " Start:", s.startTime, " End:", dos::timeOfDay()});
-  });
+  run.step([&] { putTimes(printLine, s); });
   run.step([&] { printLine({kDashRule}); });
-  run.step([&] { printLine({s.usageBefore, " (Before)"}); });
-  run.step([&] { printLine({s.usageAfter, " (After)"}); });
-  run.step([&] { printLine({"Possible Bad or Infected Files:", consoleNumber(s.movedCount)}); });
+  run.step([&] { putUsageBefore(printLine, s); });
+  run.step([&] { putUsageAfter(printLine, s); });
+  run.step([&] { putMovedCount(printLine, s); });
   run.step([&] { printLine({kSquareRule}); });
 }
 
